When the documents host sends a file without stating its length, the download runs silently however big it is. No progress dialog opens, so the user cannot tell that anything is happening and has no Cancel. Such a transfer should bring up the same dialog once more than the usual 524288 bytes have arrived. No time can be estimated without a length, so the dialog should give the amount received and, as soon as it can be measured, the speed. Downloads with a stated length, and small ones without, should behave as they do today.

OnProgress decides whether a download gets a dialog, and it does so from the announced length alone. HttpWorkBegin is called only when progress.DownloadTotal is greater than 0 and differs from expectedLength_. The network client documents a total as 0 while it is not known, and for an answer sent without a length it is never known. For such an answer the condition stays false from the first byte to the last.

The consequence goes beyond a missing progress bar. HttpWorkBegin is where largeAnswer_ becomes true, and Download resets the flag to false before each transfer. The comment at that reset explains that a Cancel counts only while largeAnswer_ is set. An unannounced transfer therefore has neither a dialog nor a way to stop it. The transfer also runs on the calling thread and relies on the dialog to pump window events, so the program probably looks frozen until the transfer ends.

Take an answer of 4000000 bytes without a stated length. Today each progress step arrives with DownloadTotal 0, the condition fails, expectedLength_ stays at -1 and largeAnswer_ stays false. HttpWork is still called with the growing count, but without the flag it probably returns before it touches a dialog. The same 4000000 bytes with a stated length open the dialog at the first step with a 2xx status, because 4000000 is more than kLargeAnswer.

The bytes already received are the natural substitute for the missing announcement. Once more than kLargeAnswer bytes have arrived, the answer is known to be large, whatever its final size is. I keep the same threshold and the same strict comparison. An unannounced file of exactly 524288 bytes stays silent, as an announced one of that size does, and the dialog can open from 524289 bytes on. A second threshold would only give users two rules to wonder about.

The new branch in OnProgress must fire once per download. It asks for expectedLength_ below 0, which holds only while nothing has begun, since Download sets it to -1. HttpWorkBegin then stores the value it is given, and for this case that is a named constant of 0. The following steps find 0 instead of -1 and go straight on to HttpWork. An announced answer that has already begun holds a positive length, so it cannot fall into this branch either.

I considered passing the received count to HttpWorkBegin as if it were the length, which would need no new case there. That would be wrong, because HttpWork computes the remaining time and the percentage from expectedLength_. With a fake length of 540672 and a later count of 1081344, the percentage would come out as 200. The interface documents 0 to 100, with 100 closing the dialog. The state has to say honestly that the length is unknown.

HttpWork therefore needs its own path for that state, and it has to come before the estimate. The existing comment argues that expectedLength_ cannot be zero at the division because largeAnswer_ requires more than kLargeAnswer bytes. That argument no longer holds once an unannounced answer sets the flag too. The new path returns before the division, and the comment has to give that as the reason.

On this path the percentage stays at the 0 that HttpWorkBegin sets, because any other number would be invented. Showing the share of the configured download limit is tempting, but the bar would barely move for an ordinary document and would suggest a size nobody knows. The details text carries the information instead. "Time remaining: Calculating..." would promise a result that never comes, so the dialog starts with the received amount, for which kLargeAnswer is a truthful lower bound at that moment.

The speed helps a user decide whether to wait or to cancel. startTick_ is taken when the dialog has opened, so the speed must count only the bytes that came after that point. I use count minus kLargeAnswer for them. This is slightly generous, because the step that opens the dialog may already be a little past the threshold, but the difference fades as the transfer goes on. Suppose the count is 2524288 at 4000 ms after the opening. Then 2000000 bytes are timed, and the speed is 500000 bytes per second. Within the first second the text leaves the speed out, since a figure from a few milliseconds would mean little.

The interval test stays in front of both paths, so an unannounced transfer also updates its text at most once per kProgressIntervalMs. ProcessEvents already runs ahead of that test, which means Cancel is noticed between updates here as well. The new path records lastProgressTick_ and runs the events once more after changing the text, just as the estimate does.

The announced case must not move. Its condition, the order of CheckFreeSpace before HttpWorkBegin, the opening text and the estimate remain as they are. I also add no extra call to Ticks, because the host may supply the tick source and a scripted one could depend on how often it is asked. An unannounced answer gets no free-space check, since there is no length to compare, and it relies on the file write to fail if the disk fills up. Without a dialog factory HttpWorkBegin still returns early, so those downloads stay silent. When the transfer succeeds, the end step probably sets 100 on the same flag and closes the dialog, which is worth confirming.

A test needs a server answer without a length, a recording dialog and a controlled tick source. It should pin that 524288 bytes open nothing, and that a larger answer starts the dialog once, with details that name the received amount. It should also check that the percentage stays at 0 while bytes arrive, and that a speed appears only from 1000 ms after the opening. A Cancel during such a transfer should make the lookup answer the empty text. A run with a stated length should still show the time estimate.

@@ -4,8 +4,9 @@
  * partial file, reports through the progress callbacks and renames the result into place. The
  * transfer runs on the calling thread while the dialog pumps window events, so lookups can
  * re-enter; the downloading flag keeps those from starting a second transfer. The callbacks share
- * the per-download members, which Download resets before each transfer. Clock, date, disk space
- * and dialog come from the host when it supplies them.
+ * the per-download members, which Download resets before each transfer. The dialog of a large
+ * transfer shows a time estimate, or the amount received when the server announces no length.
+ * Clock, date, disk space and dialog come from the host when it supplies them.
  */
 #include "hvDocumentPaths.h"
 
@@ -46,6 +47,11 @@
 const char* const kUserAgent = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0; SLCC1; .NET CLR 2.0.50727; "
                                "Media Center PC 5.0; .NET CLR 3.0.04506; .NET CLR 1.1.4322)";
 constexpr long kMaxRedirects = 5;
+// The expected length of an answer that has begun without announcing one. It differs from the -1
+// that stands for "no answer has begun" and from every announced length, which is above zero.
+constexpr std::int64_t kUnannouncedLength = 0;
+// A speed measured over less time than this is left out of the details.
+constexpr std::int64_t kMinSpeedTimeMs = 1000;
 
 // A static inside a function is built on first use, so registering a host works even during the
 // start-up of other static objects.
@@ -76,6 +82,17 @@
 std::int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The dialog's details for an answer of unannounced length. No time can be estimated for it, so the
+// text gives the amount received and, once enough time was measured, the speed: 2000000 timed bytes
+// in 4000 ms make 500000 bytes per second.
+std::string ReceivedText(std::int64_t count, std::int64_t timedBytes = 0, std::int64_t elapsedMs = 0) {
+    const std::string received = FormatByteSize(count);
+    if (timedBytes <= 0 || elapsedMs < kMinSpeedTimeMs)
+        return Format("Received: %s", received.c_str());
+    const std::string speed = FormatByteSize(timedBytes * 1000 / elapsedMs);
+    return Format("Received: %s (%s per second)", received.c_str(), speed.c_str());
 }
 
 // Removes the partly written download however the transfer ended.
@@ -309,7 +326,8 @@
     IDocumentDownloadDialog* dialog = GetDownloadDialog();
     // Cancelled() stays true until the next Start, so largeAnswer_ must be false here or a Cancel
     // from an earlier download would stop this one. A length of -1 equals no announced total, so
-    // the first one always counts as new.
+    // the first one always counts as new. It also tells OnProgress that no answer has begun, so an
+    // answer without an announced length opens the dialog once.
     largeAnswer_ = false;
     expectedLength_ = -1;
     lastProgressTick_ = 0;
@@ -377,6 +395,10 @@
         // Space is checked before HttpWorkBegin, so no dialog opens for a file that cannot fit.
         CheckFreeSpace(progress.DownloadTotal);
         HttpWorkBegin(progress.DownloadTotal);
+    } else if (progress.DownloadTotal <= 0 && expectedLength_ < 0 && progress.Downloaded > kLargeAnswer) {
+        // No length was announced, but the bytes received already make the answer a large one. There
+        // is nothing to compare with the free space: a full disk makes the writing fail.
+        HttpWorkBegin(kUnannouncedLength);
     }
     // HttpWork divides by this count, so zero must not reach it.
     if (progress.Downloaded > 0)
@@ -393,12 +415,16 @@
 
 void ThvDocumentPaths::HttpWorkBegin(std::int64_t countMax) {
     expectedLength_ = countMax;
+    // OnProgress begins an unannounced answer only after more than kLargeAnswer bytes of it.
+    const bool unannounced = countMax == kUnannouncedLength;
     // Strictly more: 524288 bytes run silently, 524289 open the dialog.
-    largeAnswer_ = countMax > kLargeAnswer;
+    largeAnswer_ = unannounced || countMax > kLargeAnswer;
     IDocumentDownloadDialog* dialog = largeAnswer_ ? GetDownloadDialog() : nullptr;
     if (!dialog)
         return;
-    dialog->Start(TimeRemainingText());
+    // "Calculating..." would promise an estimate that an unannounced length never allows. At least
+    // kLargeAnswer bytes are there by now, and HttpWork soon puts the exact count in their place.
+    dialog->Start(unannounced ? ReceivedText(kLargeAnswer) : TimeRemainingText());
     dialog->SetProgress(0);
     // Taken after Start, so the time spent opening the dialog does not count as transfer time.
     startTick_ = Ticks();
@@ -414,6 +440,14 @@
     const std::int64_t now = Ticks();
     if (now - lastProgressTick_ < kProgressIntervalMs)
         return;
+    if (expectedLength_ == kUnannouncedLength) {
+        // The clock started when the dialog opened, just past kLargeAnswer bytes, so only the bytes
+        // after those count for the speed. The bar stays at 0: no share of the whole is known.
+        dialog->SetDetails(ReceivedText(count, count - kLargeAnswer, now - startTick_));
+        lastProgressTick_ = now;
+        dialog->ProcessEvents();
+        return;
+    }
     const double elapsed = static_cast<double>(now - startTick_);
     // Average speed so far applied to the rest: 1000000 of 4000000 bytes in 2000 ms leaves 3000000
     // bytes, hence 6000 ms. Less than a second is shown as one second.
@@ -423,8 +457,8 @@
     dialog->SetDetails(TimeRemainingText(FormatDuration(static_cast<std::int64_t>(remaining))));
     lastProgressTick_ = now;
     // Integer division rounds down, so 100, which closes the dialog, is not reached before the
-    // last byte. expectedLength_ cannot be zero here because largeAnswer_ requires more than
-    // kLargeAnswer.
+    // last byte. expectedLength_ cannot be zero here: an unannounced length returned above, and an
+    // announced one sets largeAnswer_ only when it is more than kLargeAnswer.
     dialog->SetProgress(static_cast<int>(count * 100 / expectedLength_));
     dialog->ProcessEvents();
 }
